The caption tests read a caption through the control API only into a buffer that holds it whole, and ask device 2 for its caption only through the driver. Please cover FprnEmuGetCaption with buffers around the caption's length and on a device without that caption, because hosts rely on its documented retry length.

Today the round-trip test calls FprnEmuGetCaption for purpose 72 with one buffer, checks that the result is header.size(), which is 23, and compares the whole text. Since the comparison succeeds with the full header, that call never exercises cutting. The device separation test sets "ONE" on device 1 and checks that device 2 has an empty caption, but it asks only through second.GetCaption. A getter that cut wrongly, or that ignored its device argument, would pass both tests.

The control header promises that returned texts are zero-terminated and cut to the buffer, and that the full length without the terminator is returned so that a caller can retry. I take the expectations from that contract. The header caption already stored in the round-trip test suits this, so I try sizes 8, 23 and 24 there instead of building another fixture. Size 23 is the interesting one: it equals the text length but leaves no room for the terminator, so only 22 bytes of text fit. Size 24 is the first that holds everything.

For each size I fill a 32-byte string with '#' and compare all of it afterwards. With size 8 the expected content is the first 7 bytes of the header, a zero byte and 24 untouched '#' characters, and the return value is still 23. Comparing the whole string catches a missing terminator as well as a write past the given size, which a comparison that stops at the first zero byte would miss.

In the separation test I read device 1 first, which should give length 3 and "ONE", and then device 2 into the same buffer. Device 2 should return 0 and put the terminator in the first byte. Reusing the buffer matters, because a call that returned 0 without writing would leave "ONE" behind and fail. The existing checks stay as they are, and the emulator itself needs no change.

@@ -155,6 +155,15 @@
   // the same encoding as the driver.
   EXPECT_EQ(FprnEmuGetCaption(1, 72, buffer, sizeof buffer), static_cast<int>(header.size()));
   EXPECT_EQ(std::string(buffer), header);
+  // A buffer too small gets the start of the text and the terminator. Nothing is written past the
+  // size given, and the full length still comes back for a retry. 24 is the first size that fits.
+  for (const int size : {8, 23, 24}) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size);
+    std::string cut(32, '#');
+    EXPECT_EQ(FprnEmuGetCaption(1, 72, &cut[0], size), static_cast<int>(header.size()));
+    const size_t kept = static_cast<size_t>(size) - 1;
+    EXPECT_EQ(cut, header.substr(0, kept) + '\0' + std::string(cut.size() - kept - 1, '#'));
+  }
 
   // Only the code matters here, so the returned text is ignored.
   other.GetCaption(0, &rc);
@@ -175,6 +184,13 @@
   LONG rc = 0;
   ASSERT_EQ(d.SetCaption(72, "ONE"), kOk);
   EXPECT_EQ(second.GetCaption(72, &rc), "");
+  // The control API keeps the captions apart too. The buffer still holds the text of device 1 when
+  // device 2 is asked, so the empty answer has to overwrite it.
+  char buffer[8] = {};
+  EXPECT_EQ(FprnEmuGetCaption(1, 72, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer), "ONE");
+  EXPECT_EQ(FprnEmuGetCaption(2, 72, buffer, sizeof buffer), 0);
+  EXPECT_EQ(buffer[0], '\0');
 }
 
 }  // namespace
